When Recast or Detour fails on a single tile, the navigation mesh build carries on as if that tile had nothing to walk on. The result is a mesh with a hole in it, reported as a success, or the misleading message that no walkable surface was found. A failed tile should make the build fail, with a reason that says where in the level the tile lies and which step went wrong. Tiles that simply have no walkable floor should still be left out quietly. This matters because a finished mesh is cached and reused on later runs.

The root of the problem is that buildTile has one return value for two different outcomes. It returns null when a tile has nothing to walk on, which is what its comment promises, but it also returns null when rcCreateHeightfield, rcBuildRegions, rcBuildPolyMesh, dtCreateNavMeshData or another stage reports failure. The first outcome is normal for a level with gaps in it. The second means that the tile may well have a floor and we do not know what it looks like.

The loop in buildNavMesh cannot tell them apart, so it treats both as normal: a null from buildTile leads straight to continue. A failed addTile is handled the same way, since the buffer is freed and the loop moves on. The only check afterwards is whether tiles is still 0, and in that case the error says that no walkable surface was found in the static geometry. That sentence is wrong if the surface was there and a Recast stage failed on it.

The silent case is worse than the wrong message. The caller hands a successfully built mesh to serialise and writes it to the cache under the hash of the geometry and settings. A hole caused by a momentary failure, such as running out of memory, is therefore saved, and the same scene loads it again on the next run. Agents then refuse to cross a piece of floor that looks fine, and nothing says why.

Take a floor from x 0 to 38 and z 0 to 12 with the default settings, where tileSize is 64 and cellSize is 0.2. A tile is 12.8 metres wide, so the grid is three tiles by one. Suppose rcBuildPolyMesh fails in tile (2, 0). Today buildTile returns null, the loop continues, tiles ends at 2, and the caller receives a mesh that lacks its last third while error is untouched. With the change the caller receives null and the text "navigation mesh tile (2, 0), centred on x 32.0, z 6.4, could not be built: Recast could not build the polygon mesh".

A level that fits in one tile shows the other symptom. If its lower corner is at the origin and dtCreateNavMeshData fails, tiles stays at 0 and today's error blames the static geometry. Somebody reading it would check colliders and layers, which are not at fault. The new error names tile (0, 0), centred on x 6.4, z 6.4, and says that Detour could not create its data.

To separate the two outcomes, I give buildTile a failure string that it fills in only when a stage goes wrong. A null with an empty failure still means an empty tile. I considered returning a status enum together with the data pointer, but the stage has to be turned into text anyway, and the file already reports problems through a std::string& next to a null result. A small static helper, fail, sets the text and returns the null, so each stage keeps its short form of a test followed by a return.

I also considered keeping the partial mesh and only passing a warning along. The error string is the one channel available, and it is paired with a null mesh, so a warning next to a valid mesh would probably be ignored and the hole would still be cached. The comment on buildNavMesh in its header already says that it returns null with a reason when Recast fails, so failing the whole build is the documented behaviour. It is still a visible change: a level that used to get a mesh despite a failed tile now gets none, plus the reason.

The places that return null for an empty tile must stay exactly as they are. The test for nconts equal to 0 covers a floor that was worn away by the agent radius, and its comment states that this is not an error for the whole mesh. The test for npolys equal to 0 after the detail mesh belongs to the same group. Neither of them touches failure, so tiles like these are skipped as before, and the message about no walkable surface remains for a level in which every tile is empty.

There is a trap in where the failure text lives. The caller uses the same string for deserialise and then for buildNavMesh, so error can already hold the reason why a cache was refused when the build begins. If the loop tested error itself, the first empty tile after a rejected cache would look like a failure. I therefore declare a fresh failure string for each tile and assign to error only when the build really gives up.

The tile numbers alone mean little to somebody looking at a level, so the message also gives the middle of the tile in world metres. It is computed from bmin and the tile width, without the border that buildTile adds for Recast. I format it with std::snprintf and one decimal, because std::to_string would print six decimals for each coordinate. This needs the cstdio header. The build stops at the first failed tile, which is enough to act on, and later tiles may well fail for the same reason.

Ownership needs care around addTile. With DT_TILE_FREE_DATA the mesh takes the buffer only on success, so the failure branch must still call dtFree before the function returns. Tiles added earlier belong to the mesh, and the mesh is held by a NavMeshPtr, so returning early releases them together with it. The comment saying that the build goes on without the tile becomes false and has to change.

A test should pin down both sides. Geometry that is only a steep slope should still give the message about no walkable surface, also when the error string starts out with other text in it, and a floor with an empty tile beside it should still produce a mesh. For the failing side, a test can probably install a Detour allocator that refuses the tile data, then expect a null mesh and an error that contains the tile numbers. Cache files that already hold a hole are probably still accepted, because neither the hash nor the format changes here, so deleting such a file remains the way to get rid of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace gs::nav_detail {
@@ -149,8 +150,25 @@
     return cfg;
   }
 
-  // One tile's Detour data, or null when the tile has nothing to walk on.
-  unsigned char* buildTile(int tx, int ty, int& dataSize) {
+  // Names a tile for an error message. Its numbers mean little to someone looking at the level, so
+  // the middle of the tile is given as well, in world metres and without the border.
+  std::string describeTile(int tx, int ty) const {
+    const float tileWorld = s.tileSize * s.cellSize;
+    char text[160];
+    std::snprintf(text, sizeof text, "navigation mesh tile (%d, %d), centred on x %.1f, z %.1f", tx, ty,
+                  bmin[0] + (tx + 0.5f) * tileWorld, bmin[2] + (ty + 0.5f) * tileWorld);
+    return text;
+  }
+
+  // Records why a tile could not be built and gives the null that buildTile returns with it.
+  static unsigned char* fail(std::string& failure, const char* reason) {
+    failure = reason;
+    return nullptr;
+  }
+
+  // One tile's Detour data, or null. `failure` tells the two kinds of null apart: it is left alone
+  // when the tile merely has nothing to walk on, and says what went wrong when a stage failed.
+  unsigned char* buildTile(int tx, int ty, int& dataSize, std::string& failure) {
     // Tiles are laid out from the geometry's lower corner and span its full height. With 64 cells
     // of 0.2 a tile is 12.8 m wide, so tile 2 begins 25.6 m from that corner.
     rcConfig cfg = config();
@@ -187,14 +205,14 @@
     TileWork w;
     w.solid = rcAllocHeightfield();
     if (!w.solid || !rcCreateHeightfield(&ctx, *w.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-      return nullptr;
+      return fail(failure, "Recast could not create the heightfield");
     // Zero is Recast's unwalkable area, and the marking call only raises triangles that are flat
     // enough. Steep ones stay at zero but are still rasterised, so they act as obstacles.
     std::vector<unsigned char> areas(ntris, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *w.solid,
                               cfg.walkableClimb))
-      return nullptr;
+      return fail(failure, "Recast could not rasterise the triangles");
     // Runs first because it can make spans walkable, while the two filters after it only take
     // walkability away, at ledges and under low ceilings.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *w.solid);
@@ -203,25 +221,29 @@
 
     w.chf = rcAllocCompactHeightfield();
     if (!w.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.solid, *w.chf))
-      return nullptr;
+      return fail(failure, "Recast could not build the compact heightfield");
     // Shrinks the floor by the agent's radius, so that paths may treat the agent as a point. It
     // has to come before the distance field and the regions, which are built from the area that
     // remains.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *w.chf)) return nullptr;
-    if (!rcBuildDistanceField(&ctx, *w.chf)) return nullptr;
-    if (!rcBuildRegions(&ctx, *w.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *w.chf))
+      return fail(failure, "Recast could not shrink the floor by the agent radius");
+    if (!rcBuildDistanceField(&ctx, *w.chf))
+      return fail(failure, "Recast could not build the distance field");
+    if (!rcBuildRegions(&ctx, *w.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+      return fail(failure, "Recast could not build the regions");
     w.cset = rcAllocContourSet();
     if (!w.cset || !rcBuildContours(&ctx, *w.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *w.cset))
-      return nullptr;
+      return fail(failure, "Recast could not build the contours");
     // Nothing walkable survived, for instance because the floor was narrower than the agent. The
     // tile is left out, which is not an error for the whole mesh.
     if (w.cset->nconts == 0) return nullptr;
     w.pmesh = rcAllocPolyMesh();
-    if (!w.pmesh || !rcBuildPolyMesh(&ctx, *w.cset, cfg.maxVertsPerPoly, *w.pmesh)) return nullptr;
+    if (!w.pmesh || !rcBuildPolyMesh(&ctx, *w.cset, cfg.maxVertsPerPoly, *w.pmesh))
+      return fail(failure, "Recast could not build the polygon mesh");
     w.dmesh = rcAllocPolyMeshDetail();
     if (!w.dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *w.pmesh, *w.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *w.dmesh))
-      return nullptr;
+      return fail(failure, "Recast could not build the detail mesh");
     if (w.pmesh->npolys == 0) return nullptr;
     for (int i = 0; i < w.pmesh->npolys; ++i) {
       // Every walkable polygon is area 0 ("Walkable").
@@ -259,7 +281,8 @@
     unsigned char* data = nullptr;
     // On success the buffer belongs to the caller, who passes it on to the mesh or releases it
     // with dtFree.
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return nullptr;
+    if (!dtCreateNavMeshData(&params, &data, &dataSize))
+      return fail(failure, "Detour could not create its data");
     return data;
   }
 };
@@ -321,15 +344,23 @@
   for (int ty = 0; ty < tilesY; ++ty)
     for (int tx = 0; tx < tilesX; ++tx) {
       int size = 0;
-      unsigned char* data = b.buildTile(tx, ty, size);
-      if (!data) continue;
+      // Kept apart from `error`, which may still hold the caller's text from an earlier attempt.
+      std::string failure;
+      unsigned char* data = b.buildTile(tx, ty, size, failure);
       // With DT_TILE_FREE_DATA the mesh owns the buffer once the call succeeds. After a failure it
-      // is still ours to free, and the build goes on without that tile.
-      if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      // is still ours to free.
+      if (data && dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(data);
-        continue;
+        failure = "Detour could not add it to the mesh";
       }
-      ++tiles;
+      // One failed tile fails the build. A mesh with a hole would look like a success, and the
+      // cache would bring the hole back on later runs.
+      if (!failure.empty()) {
+        error = b.describeTile(tx, ty) + ", could not be built: " + failure;
+        return nullptr;
+      }
+      // No data and no failure: the tile has nothing to walk on and is left out.
+      if (data) ++tiles;
     }
   if (tiles == 0) {
     error = "no walkable surface was found in the static geometry";
